The setting sun is cut out hard against the dusk. Its disc ends at one pixel and the sky beside it is exactly what the gradient painted, as if the sun gave off no light. Let the sky warm towards its horizon colours close to the disc and fade back to the plain gradient a short way out, without visible rings or a hard outer edge. Stars near the sun should stay where they are, and the slits across the sun should keep showing the sky unchanged so they still stand out. The picture must remain identical on every compiler and machine.

PaintSun currently decides between two outcomes for each pixel above the horizon: it is inside the disc and takes a sun entry, or it is left alone. Rows that fall in a slit are skipped altogether. Nothing outside the disc is written, so the sky right next to the sun's edge is the same as the sky at the far side of the picture in that row. That is why the sun looks pasted on, and what is missing is a falloff around it.

The sky palette run already has what a glow needs. PaintSky moves through the sky entries from top to horizon, and the sky warms on the way down, so a higher sky entry is a warmer one. Raising the entry near the sun therefore warms the sky without new palette entries. It also keeps the glow inside the sky range, which matters because other ranges of the palette belong to other parts of the picture.

I could add the glow inside PaintSky, since the position there is already in sixteenths of an entry. However, that would make the gradient depend on the sun, and the worked example for row 70 in its comment would no longer hold near the middle. I prefer to keep PaintSky a plain vertical gradient and let PaintSun adjust what lies around its own disc. The picture calls PaintSky, PaintStars and PaintSun in that order, so the gradient is in place by then. The price is that PaintSun now reads the image, and calling it twice on one picture would raise the glow twice, so the opening comment should say that the pass builds on the gradient.

Running after the stars means that the glow must recognise them. A pixel whose index is outside the sky range is skipped, which preserves stars and also leaves a blank image without any glow, because index 0 is not a sky entry. PaintSun on its own therefore still draws just the disc on such an image. Raised entries are capped at the last sky entry, since a lift near the horizon could otherwise run past the end of the range and into the sun's entries.

For the falloff I want integers only, so that every machine gives the same picture. A true linear falloff by distance needs a square root. The disc test already computes a squared distance in half pixels, so I make the lift linear in that squared distance instead: just under eight entries at the disc's edge, and zero at a radius of 84. The glow is thus 28 pixels wide, half the sun's radius. The same distance calculation serves the disc and the glow, so it belongs in one helper, and the two cannot disagree about where the edge is. The largest product is 128 times 15680, about two million, which fits easily in an int.

Whole-entry steps would show as rings, so the lift also has to be dithered. The sky beneath is already dithered with Bayer4: it rounds up where the Bayer4 value is low. If the glow used the same threshold, both would round up on the same pixels and make the pattern coarser. I compare the lift's remainder with 15 minus the Bayer4 value instead, so that the glow first rounds up the pixels that the gradient left on the lower entry.

Row 70 shows this, taking pixels that hold no star. At x = 160 the Bayer4 value is 3, below the gradient's remainder of 11, so the sky holds entry 32, which is index 96. At x = 161 the value is 11, so the sky holds entry 31, index 95. Today PaintSun leaves both untouched. With the glow, both have a lift of 72 sixteenths, which is four entries and a remainder of 8. The first pixel compares 8 with 12 and gains four, and the second compares 8 with 4 and gains five, so both end at index 100.

The slits need a deliberate choice. A glow at full strength inside the disc's outline would warm the sky in the gaps and weaken their contrast with the sun. I return a lift of zero for any distance inside the disc, so a slit keeps its sky there, while the same row still glows outside the outline. Disc pixels themselves go through the same comparison as before and get the same sun entries.

A test should paint the gradient, keep a copy, and then run PaintSun. It should check the two pixels at row 70, that pixels at or beyond radius 84 are unchanged, that slit pixels within the disc are unchanged, and that a star index placed in the glow survives. It should also check that sky pixels outside the disc are never lowered and never leave the sky range. A fixed reference image of the whole picture, if one exists, would have to be regenerated, because the sky around the sun changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Paints the sky in three passes meant to run as PaintSky, PaintStars, PaintSun, since each writes
  * over the one before. The gradient fills every row above the horizon and would wipe out stars
- * drawn earlier; the sun hides the stars behind its disc but leaves its slits open to them.
+ * drawn earlier; the sun hides the stars behind its disc but leaves its slits open to them. The sun
+ * also warms the sky around its disc by raising the entries the gradient left there, so it needs
+ * the gradient in place and should run once per picture. Stars within the glow keep their colour.
  */
 #include "tools/sky.h"
 
@@ -17,6 +19,14 @@
 
 constexpr int kSunCentreX2 = kPictureWidth - 1;  // doubled, so the disc is symmetric about the middle
 constexpr int kSunRadius = 56;
+constexpr int kGlowRadius = 84;  // where the glow around the disc has faded to nothing
+constexpr int kGlowPeak = 8;     // sky entries the glow adds right at the disc's edge
+
+// Both radii as sun_distance_x4 measures them.
+constexpr int kSunEdge = 4 * kSunRadius * kSunRadius;
+constexpr int kGlowEdge = 4 * kGlowRadius * kGlowRadius;
+
+constexpr int kSteps = 16;  // parts of a palette entry, one for each Bayer4 value
 
 struct Slit {
   int height;  // rows above the horizon
@@ -24,6 +34,38 @@
 };
 // Gaps across the lower sun, widening as they near the horizon.
 constexpr Slit kSlits[] = {{2, 4}, {9, 3}, {15, 3}, {21, 2}, {26, 2}, {31, 1}, {35, 1}};
+
+// Squared distance from the sun's centre to the pixel's centre. Both dx2 and dy2 are in half
+// pixels, which is why the squared radii are multiplied by 4. The lowest row has dy2 = 1, and the
+// disc spans 112 pixels there.
+int sun_distance_x4(int x, int height) {
+  const int dx2 = 2 * x - kSunCentreX2;
+  const int dy2 = 2 * height - 1;
+  return dx2 * dx2 + dy2 * dy2;
+}
+
+// How far the glow raises the sky, in sixteenths of an entry. Nothing within the disc, so the sky
+// in the slits keeps its contrast with the sun.
+int glow_lift(int distance_x4) {
+  if (distance_x4 <= kSunEdge || distance_x4 >= kGlowEdge) return 0;
+  return kGlowPeak * kSteps * (kGlowEdge - distance_x4) / (kGlowEdge - kSunEdge);
+}
+
+void paint_glow(IndexedImage& image) {
+  constexpr int kSkyLast = colour::kSkyFirst + colour::kSkyCount - 1;
+  for (int y = kHorizon - kGlowRadius; y < kHorizon; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int index = image.At(x, y);
+      if (index < colour::kSkyFirst || index > kSkyLast) continue;  // a star, not sky
+      const int lift = glow_lift(sun_distance_x4(x, kHorizon - y));
+      // The gradient rounds up where Bayer4 is low, so the glow starts where it is high; otherwise
+      // both would round up on the same pixels and coarsen the pattern.
+      int raised = index + lift / kSteps + (lift % kSteps > kSteps - 1 - Bayer4(x, y) ? 1 : 0);
+      if (raised > kSkyLast) raised = kSkyLast;
+      image.At(x, y) = static_cast<std::uint8_t>(raised);
+    }
+  }
+}
 
 bool in_slit(int height) {
   for (const Slit& s : kSlits)
@@ -34,7 +76,6 @@
 }  // namespace
 
 void PaintSky(IndexedImage& image) {
-  constexpr int kSteps = 16;
   for (int y = 0; y < kHorizon; ++y) {
     // Position in sixteenths of an entry, for the dither to split: row 70 gives 507, which is
     // entry 31 with remainder 11, so pixels whose Bayer4 value is below 11 take entry 32.
@@ -69,16 +110,13 @@
 }
 
 void PaintSun(IndexedImage& image) {
+  paint_glow(image);
   for (int y = kHorizon - kSunRadius; y < kHorizon; ++y) {
     const int height = kHorizon - y;
     if (in_slit(height)) continue;
     const int entry = (kSunRadius - height) * colour::kSunCount / kSunRadius;
     for (int x = 0; x < image.width; ++x) {
-      const int dx2 = 2 * x - kSunCentreX2;
-      // Measured to the pixel's centre in half pixels, like dx2, which is why the squared radius
-      // is multiplied by 4. The lowest row has dy2 = 1 and spans 112 pixels.
-      const int dy2 = 2 * height - 1;
-      if (dx2 * dx2 + dy2 * dy2 <= 4 * kSunRadius * kSunRadius)
+      if (sun_distance_x4(x, height) <= kSunEdge)
         image.At(x, y) = static_cast<std::uint8_t>(colour::kSunFirst + entry);
     }
   }
